The settings file tests leave gaps in what counts as a readable file and in what is carried over. No malformed case has a bad value for the window's width, left or top. The other accepted line ends and Windows-1252 font names are not loaded and compared. The rewritten file is never read back. Exit is not checked for the exact older file after an oversized window or a non-ASCII font. The take-over table never has the newer file copied. Please cover these cases and compare all seven settings after a load, keeping every existing check, so that a regression in one line or field shows up.

The settings file is positional: a header, then layout, font, sound, height, width, left and top, one a line. A loader for such a format can go wrong in a single field while the rest looks fine, for example by swapping left and top. I therefore want the tests to look at the whole set of seven values wherever a load has happened, and to try a failure in more of the lines.

Today that is uneven. `LoadReadsEveryLineOverTheDefaults` does check all seven fields, but with seven separate expectations. The take-over test checks only `PageLayout` and `WindowTop` after its first load, and only `PageLayout` after the second. If the copied file's width were read wrongly there, neither load's check in that test would notice.

I add a small `Settings` value with a defaulted comparison, and `SettingsOf`, which collects the seven fields from a `GeneratorState`. The project's headers already default `operator==`, so this needs no newer language level. One comparison then covers everything, and a `PrintTo` overload keeps a failure readable by naming each field. The seven expectations in the load test become one of equal strength, since it compares the same fields with the same values.

I considered a second helper that builds the file's bytes from the same seven values, and decided against it. The expected bytes would then come from a copy of the format rules inside the test, so a mistake in that copy could hide a mistake in the program. Literal bytes are longer, but they show exactly what is on the disk, and the existing cases are already written that way.

The malformed cases already establish the rule that I rely on. The comment above them says that the file is rewritten from the defaults and the lines read before the bad one, and `TooFewLines` shows it: the height 7000 survives while width, left and top come from the defaults. What is missing is the same evidence for the later lines, for a layout that is no number, and for a file that stops after the header or after the layout.

Take the new `LeftTooLarge` case as an example. Its window lines are 7000, 8000, 32768 and 50. The largest signed 16-bit number is 32767, and `ReadNumber` returns nothing for a number that does not fit, so the third window line is the bad one. The rewritten file must hold 7000, 8000, 210 and 0: the height and width that were read, then the default left and top. The 50 must not appear, because reading stops before it. The present cases would not notice a loader that dropped the width there.

`TopNotWhole` uses 50.5, which `ParseNumber` rejects because it is no whole number. `NoTopLine` ends after the left value. In both, everything up to left is kept and only top falls back to 0. Together with `WidthNotANumber`, each of the last three lines now has a bad value of its own.

The failure test also stops one step early. It compares the rewritten bytes, but the purpose of the rewrite is that the next start works. I let a second `HostedState` load the file and expect success, no box, no beep and the same seven settings as the first state holds. This applies to every parameter, old and new. The oversized file test gets a related check: nothing of that file may reach the state, so the settings must still equal the defaults.

`LineFile` promises to accept CR LF, LF or a lone CR, and to read text in UTF-8 or Windows-1252. I expect `SettingsFile` to read through it, because the size limit in these tests is `LineFile::MaxFileBytes`. The line end test writes the same eight lines with each ending and expects identical settings. It also expects the bytes to be unchanged afterwards, since a successful load has no reason to rewrite the file.

For the encoding I use a font name with one accented letter. The byte 0xE9 alone at the end of the name is not valid UTF-8, so it has to be taken as Windows-1252, while the pair 0xC3 0xA9 is the same letter in UTF-8. Both files must load as the same font name. Saving must then write the UTF-8 pair in both cases, because `WriteLines` writes UTF-8. Checking the saved bytes matters, as a name decoded wrongly and saved again would stay damaged.

The older file at exit needs the same care. When it is rewritten, its layout, font and sound are meant to stay, and a Windows-1252 font should keep its name while its bytes become UTF-8. For a window of height 5000, width 6000, top 70 and left 80, the expected last lines are 5000, 6000, 80 and 70, because the file puts left before top. That case therefore guards the order as well.

The oversized window is clamped: the existing exit test expects 32767 and -32768 in the state for 1e9 and -1e9. That test, however, uses either no older file or a short one, so the clamped numbers are never written. With a complete older file they must appear as ` 32767 ` and `-32768 `, where the minus takes the place of the leading blank. I leave out extreme top and left values, because the existing expectations say nothing about clamping them.

The take-over table has one `taken` flag, which serves both as the return value and as the existence of the older file. That works only because no present row copies the newer file. With separate `iniTaken` and `oldTaken` flags I can add the newer file alone and both files together. For the newer file alone, the call must return true while `qg25.ini` must not appear in the settings folder, which the single flag cannot express.

I also compare the bytes of both files on both sides, so that a changed copy or a moved original fails the test. The working directory's newer file becomes a complete one, which keeps the case about copying and not about malformed input. The test's name speaks only of nothing being taken, which no longer fits the table, so I rename it. One combination stays out: a settings folder that has only the older file while the working directory has its own pair. The header comment does not say clearly which older file wins, and I would rather not fix an answer by guessing.

@@ -19,6 +19,31 @@
 const QByteArray DefaultIni(
     "Quillgrove 3_0 ini file\r\n 1 \r\nTimes New Roman\r\n 1 \r\n 6960 \r\n 9225 \r\n 210 \r\n 0 \r\n");
 
+// The seven values of the settings file, in the order of its lines.
+struct Settings {
+    int layout;
+    QString font;
+    int sound;
+    int height;
+    int width;
+    int left;
+    int top;
+    bool operator==(const Settings&) const = default;
+};
+
+// Names each value, so that a failed comparison shows which line went wrong.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "layout " << s.layout << ", font [" << s.font.toStdString() << "], sound " << s.sound
+        << ", height " << s.height << ", width " << s.width << ", left " << s.left << ", top " << s.top;
+}
+
+Settings SettingsOf(const GeneratorState& s) {
+    return Settings{s.PageLayout,  s.CluesFontName, s.SoundOn,  s.WindowHeight,
+                    s.WindowWidth, s.WindowLeft,    s.WindowTop};
+}
+
+const Settings DefaultSettings{1, "Times New Roman", 1, 6960, 9225, 210, 0}; // what DefaultIni holds
+
 class SettingsFileTest : public FileTestFolder {};
 
 TEST_F(SettingsFileTest, SaveWritesEightLinesAndConfirms) {
@@ -99,6 +124,7 @@
     EXPECT_FALSE(SettingsFile(*big.state).LoadSettings());
     ASSERT_EQ(big.host->boxes.size(), 2);
     EXPECT_EQ(big.host->boxes[1].title, "Save Settings");
+    EXPECT_EQ(SettingsOf(*big.state), DefaultSettings) << "nothing of it is read";
     EXPECT_EQ(ReadFile(IniName), DefaultIni);
 }
 
@@ -110,15 +136,48 @@
 
     EXPECT_TRUE(SettingsFile(s).LoadSettings());
 
-    EXPECT_EQ(s.PageLayout, 2);
-    EXPECT_EQ(s.CluesFontName, "Arial");
-    EXPECT_EQ(s.SoundOn, 0);
-    EXPECT_EQ(s.WindowHeight, 8000);
-    EXPECT_EQ(s.WindowWidth, 10000);
-    EXPECT_EQ(s.WindowLeft, 300);
-    EXPECT_EQ(s.WindowTop, 150);
+    EXPECT_EQ(SettingsOf(s), (Settings{2, "Arial", 0, 8000, 10000, 300, 150}));
     EXPECT_TRUE(h.host->boxes.isEmpty());
     EXPECT_EQ(h.host->beeps, 0);
+}
+
+// A file edited by hand may have other line ends; it is read all the same and left as it is.
+TEST_F(SettingsFileTest, LoadAcceptsEachKindOfLineEnd) {
+    const QByteArray lines(
+        "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 8000 \r\n 10000 \r\n 300 \r\n 150 \r\n");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const QByteArray bytes = QByteArray(lines).replace("\r\n", end);
+        WriteFile(IniName, bytes);
+        HostedState h;
+        h.state->SetStartupDefaults();
+
+        EXPECT_TRUE(SettingsFile(*h.state).LoadSettings());
+
+        EXPECT_EQ(SettingsOf(*h.state), (Settings{2, "Arial", 0, 8000, 10000, 300, 150}));
+        EXPECT_TRUE(h.host->boxes.isEmpty());
+        EXPECT_EQ(ReadFile(IniName), bytes);
+    }
+}
+
+// The same font name in Windows-1252 and in UTF-8; it is saved in UTF-8 from either.
+TEST_F(SettingsFileTest, AFontNameLoadsFromEitherEncodingAndIsSavedInUtf8) {
+    const QByteArray head("Quillgrove 3_0 ini file\r\n 1 \r\n");
+    const QByteArray tail("\r\n 1 \r\n 5000 \r\n 6000 \r\n 70 \r\n 80 \r\n");
+    for (const char* font : {"Caf\xe9", "Caf\xc3\xa9"}) {
+        SCOPED_TRACE(QByteArray(font).toHex().constData());
+        WriteFile(IniName, head + font + tail);
+        HostedState h;
+        h.state->SetStartupDefaults();
+        SettingsFile file(*h.state);
+
+        EXPECT_TRUE(file.LoadSettings());
+        EXPECT_EQ(SettingsOf(*h.state),
+                  (Settings{1, QString::fromUtf8("Caf\xc3\xa9"), 1, 5000, 6000, 70, 80}));
+
+        EXPECT_TRUE(file.SaveSettings());
+        EXPECT_EQ(ReadFile(IniName), QByteArray(head + "Caf\xc3\xa9" + tail));
+    }
 }
 
 struct BadIni {
@@ -152,12 +211,27 @@
     EXPECT_EQ(h.host->boxes[0].icon, HostIcon::Exclamation);
     EXPECT_EQ(h.host->boxes[1].title, "Save Settings");
     EXPECT_EQ(ReadFile(IniName), QByteArray(GetParam().rewritten));
+
+    // The next start reads the rewritten file without complaint and gets the same settings.
+    HostedState next;
+    next.state->SetStartupDefaults();
+    EXPECT_TRUE(SettingsFile(*next.state).LoadSettings());
+    EXPECT_EQ(SettingsOf(*next.state), SettingsOf(*h.state));
+    EXPECT_TRUE(next.host->boxes.isEmpty());
+    EXPECT_EQ(next.host->beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileFailures,
     testing::Values(
         BadIni{"NoFile", nullptr, DefaultIni.constData()}, BadIni{"EmptyFile", "", DefaultIni.constData()},
+        BadIni{"HeaderOnly", "Quillgrove 3_0 ini file\r\n", DefaultIni.constData()},
+        BadIni{"LayoutNotANumber",
+               "Quillgrove 3_0 ini file\r\n two \r\nArial\r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n",
+               DefaultIni.constData()},
+        BadIni{"NoFontLine", "Quillgrove 3_0 ini file\r\n 2 \r\n",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nTimes New Roman\r\n 1 \r\n 6960 \r\n 9225 \r\n 210 \r\n"
+               " 0 \r\n"},
         BadIni{"TooFewLines", "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n",
                "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 9225 \r\n 210 \r\n 0 \r\n"},
         BadIni{"SoundNotANumber",
@@ -168,7 +242,19 @@
                DefaultIni.constData()},
         BadIni{"WindowTooLarge",
                "Quillgrove 3_0 ini file\r\n 1 \r\nArial\r\n 0 \r\n 99999 \r\n 1 \r\n 1 \r\n 1 \r\n",
-               "Quillgrove 3_0 ini file\r\n 1 \r\nArial\r\n 0 \r\n 6960 \r\n 9225 \r\n 210 \r\n 0 \r\n"}),
+               "Quillgrove 3_0 ini file\r\n 1 \r\nArial\r\n 0 \r\n 6960 \r\n 9225 \r\n 210 \r\n 0 \r\n"},
+        BadIni{"WidthNotANumber",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n wide \r\n 100 \r\n 50 \r\n",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 9225 \r\n 210 \r\n 0 \r\n"},
+        BadIni{"LeftTooLarge",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 32768 \r\n 50 \r\n",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 210 \r\n 0 \r\n"},
+        BadIni{"TopNotWhole",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 100 \r\n 50.5 \r\n",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 100 \r\n 0 \r\n"},
+        BadIni{"NoTopLine",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 100 \r\n",
+               "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 7000 \r\n 8000 \r\n 100 \r\n 0 \r\n"}),
     [](const testing::TestParamInfo<BadIni>& info) { return std::string(info.param.name); });
 
 // Exit copies the window into the state and, when "qg25.ini" exists, rewrites it with the window
@@ -213,6 +299,35 @@
         }
         EXPECT_FALSE(Exists(IniName));
     }
+}
+
+// A size that 16 bits do not hold reaches the older file as the nearest number that they do.
+TEST_F(SettingsFileTest, ExitWritesTheLimitsForAWindowTooLarge) {
+    WriteFile(OldIniName,
+              "Quillgrove 2_5 ini file\r\n 2 \r\nCourier New\r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+    HostedState h;
+    h.host->window = HostWindowTwips{1e9, -1e9, 0, 0};
+
+    SettingsFile(*h.state).ExitProgram();
+
+    EXPECT_EQ(ReadFile(OldIniName),
+              QByteArray("Quillgrove 2_5 ini file\r\n 2 \r\nCourier New\r\n 0 \r\n 32767 \r\n"
+                         "-32768 \r\n 0 \r\n 0 \r\n"));
+    EXPECT_EQ(h.host->programEnds, 1);
+}
+
+// The older file's font name survives the rewrite at exit, which turns Windows-1252 into UTF-8.
+TEST_F(SettingsFileTest, ExitKeepsAFontNameInTheWindowsCodePage) {
+    WriteFile(OldIniName,
+              "Quillgrove 2_5 ini file\r\n 1 \r\nCaf\xe9\r\n 1 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+    HostedState h;
+    h.host->window = HostWindowTwips{5000, 6000, 70, 80};
+
+    SettingsFile(*h.state).ExitProgram();
+
+    EXPECT_EQ(ReadFile(OldIniName),
+              QByteArray("Quillgrove 2_5 ini file\r\n 1 \r\nCaf\xc3\xa9\r\n 1 \r\n 5000 \r\n"
+                         " 6000 \r\n 80 \r\n 70 \r\n"));
 }
 
 // The window values saved are those of start-up, not the current window's.
@@ -250,8 +365,7 @@
         HostedState h;
         h.state->SetStartupDefaults();
         EXPECT_TRUE(SettingsFile(*h.state).LoadSettings());
-        EXPECT_EQ(h.state->PageLayout, 2);
-        EXPECT_EQ(h.state->WindowTop, 40);
+        EXPECT_EQ(SettingsOf(*h.state), (Settings{2, "Arial", 0, 8000, 9000, 30, 40}));
         EXPECT_TRUE(h.host->boxes.isEmpty());
     }
     EXPECT_EQ(ReadFile(IniName), ini);
@@ -263,24 +377,30 @@
     HostedState h;
     h.state->SetStartupDefaults();
     EXPECT_TRUE(SettingsFile(*h.state).LoadSettings());
-    EXPECT_EQ(h.state->PageLayout, 2);
+    EXPECT_EQ(SettingsOf(*h.state), (Settings{2, "Arial", 0, 8000, 9000, 30, 40}));
     EXPECT_EQ(ReadFile(IniName), ini);
     SettingsFile(*h.state).ExitProgram();
     EXPECT_EQ(ReadFile("qg25.ini"), old) << "exit updates the taken-over older file only";
     EXPECT_NE(ReadFile(OldIniName), old);
 }
 
-TEST_F(SettingsFileTest, NothingIsTakenOverWhenTheSettingsFolderHasItsFile) {
+TEST_F(SettingsFileTest, FilesAreTakenOverOnlyWhileTheSettingsFolderHasNoSettingsFile) {
+    const QByteArray ini(
+        "Quillgrove 3_0 ini file\r\n 2 \r\nArial\r\n 0 \r\n 8000 \r\n 9000 \r\n 30 \r\n 40 \r\n");
+    const QByteArray old("Quillgrove 2_5 ini file\r\n");
     struct Case {
         const char* name;
         bool settingsThere; // the settings folder already has "Quillgrove ini.ini"
         bool workingHasIni; // the working directory has "Quillgrove ini.ini"
         bool workingHasOld; // ... and "qg25.ini"
-        bool taken;
+        bool iniTaken;
+        bool oldTaken;
     } cases[] = {
-        {"settings already there", true, true, true, false},
-        {"nothing to take", false, false, false, false},
-        {"only the older file", false, false, true, true},
+        {"settings already there", true, true, true, false, false},
+        {"nothing to take", false, false, false, false, false},
+        {"only the newer file", false, true, false, true, false},
+        {"only the older file", false, false, true, false, true},
+        {"both files", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,12 +409,17 @@
         if (c.settingsThere)
             WriteFile(IniName, DefaultIni);
         if (c.workingHasIni)
-            WriteFile("Quillgrove ini.ini", "Quillgrove 3_0 ini file\r\n 2 \r\n");
+            WriteFile("Quillgrove ini.ini", ini);
         if (c.workingHasOld)
-            WriteFile("qg25.ini", "Quillgrove 2_5 ini file\r\n");
-        EXPECT_EQ(SettingsFile::TakeOverWorkingDirectoryFiles(), c.taken);
-        EXPECT_EQ(Exists(OldIniName), c.taken);
-        EXPECT_EQ(ReadFile(IniName), c.settingsThere ? DefaultIni : QByteArray());
+            WriteFile("qg25.ini", old);
+        EXPECT_EQ(SettingsFile::TakeOverWorkingDirectoryFiles(), c.iniTaken || c.oldTaken);
+        EXPECT_EQ(Exists(IniName), c.settingsThere || c.iniTaken);
+        EXPECT_EQ(ReadFile(IniName), c.settingsThere ? DefaultIni : c.iniTaken ? ini : QByteArray());
+        EXPECT_EQ(Exists(OldIniName), c.oldTaken);
+        EXPECT_EQ(ReadFile(OldIniName), c.oldTaken ? old : QByteArray());
+        // The working directory keeps what it had.
+        EXPECT_EQ(ReadFile("Quillgrove ini.ini"), c.workingHasIni ? ini : QByteArray());
+        EXPECT_EQ(ReadFile("qg25.ini"), c.workingHasOld ? old : QByteArray());
     }
 }
 
